When MaUnicodeSangChuoi meets an escape with missing or non-hexadecimal digits, the std::invalid_argument it throws can describe only the few digits that were read. It says neither which escape failed nor where it stands, so a bad escape in a long drawing text is hard to find. The message should quote the escape, say whether its digits are missing or not hexadecimal, and give the number of the character where it begins, counted from 1 in the text the caller passed. The exception type and the result for readable texts must stay as they are.

MaUnicodeSangChuoi collects up to four characters into digits and hands just that string to readHex. When readHex throws std::invalid_argument, the exception leaves the function unchanged. readHex knows nothing about the surrounding text, so its message can speak of the digits at most. The loop has also already erased the escape from s by the time readHex runs, so the material for a better message is gone at that point.

Take the text "Dầm \U+00G1". Under the present lines digits is "00G1", and whoever catches the exception learns at best that "00G1" is wrong. Under the new lines the message is "MaUnicodeSangChuoi: '\U+00G1' at character 5 has digits that are not hexadecimal". For "x\U+" digits is empty today, so there is nothing to search for at all. The new message quotes '\U+', says character 2 and ends with "has no digits".

The position needs some care, because p is an index into a text that has already shrunk. Each full escape decoded earlier takes away six units, so p is too small for any failure at a marker that begins after a replacement. Adding back six per round is tempting, but it goes wrong when a decoded unit completes a new marker, since that marker can begin at or before the last replacement. I therefore keep a vector numbers parallel to s, which holds for every unit the number of its character in the original text. A replacement erases all of the escape's entries except the first, so the decoded unit inherits the place where its escape began.

With "\U+005CU+00G1" the first round yields a backslash numbered 1, followed by units numbered from 8 on. The second round finds the marker that this backslash completes and fails on "00G1". The message then quotes '\U+00G1' at character 1, which is where the chain starts in the caller's text. The quoted escape is the one the loop actually tried to read, even though the original text does not contain it literally in that form.

I count characters rather than UTF-16 units, because a person looking at the text does not see code units. characterNumbers gives both halves of a surrogate pair the same number, so an emoji before the bad escape counts once. The quotation has a similar trap: the fourth unit after the marker can be the first half of a pair. In that case unreadableEscape takes the second half as well, so the message does not carry half a character. Quoting from s also shows a non-ASCII character as it is, whereas digits has a question mark in its place.

I catch the exception around readHex instead of checking the digits beforehand. A separate check would be a second definition of what counts as hexadecimal, and the two could drift apart. With the catch, readHex still decides which escapes are readable, and the rethrown exception has the same type, so existing handlers and the tests that expect std::invalid_argument for "\U+00G1" and "x\U+" keep working. Changing readHex itself is no alternative, because it can be called on its own with text that has nothing to do with escapes.

The call to readHex has to move ahead of the erase, so that s still contains the escape when the message is built. This does not affect successful decoding, because digits is already a copy and code is still inserted at p after the erase. The numbers are built only once the first marker is found, while s is still the unmodified conversion, so a text without escapes does not pay for them. After that the vector never becomes empty again, because every round leaves at least the entry of the decoded unit.

Tests should pin the message for a non-hexadecimal digit and for missing digits, including the character number. One case should have a valid escape before the bad one: "\U+0044ầm \U+00G1" must report character 11, although the marker is at index 4 of the shortened text. Further cases should put an emoji before the escape, let an emoji begin at the fourth digit, and use the nested "\U+005CU+00G1". The existing round-trip checks cover the readable texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <vector>
 
 namespace cad {
 
@@ -98,6 +99,32 @@
 }
 
 namespace {
+bool isSurrogatePair(char16_t a, char16_t b) {
+    return a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
+}
+
+// For every unit the number of its character, counted from 1; both halves of a surrogate pair
+// share one number.
+std::vector<size_t> characterNumbers(std::u16string_view s) {
+    std::vector<size_t> out;
+    out.reserve(s.size());
+    size_t number = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 0 || !isSurrogatePair(s[i - 1], s[i])) ++number;
+        out.push_back(number);
+    }
+    return out;
+}
+
+// `rest` starts at the marker; `length` covers the marker's three units and those read as digits.
+std::invalid_argument unreadableEscape(std::u16string_view rest, size_t length, size_t character) {
+    const std::string reason = length > 3 ? " has digits that are not hexadecimal" : " has no digits";
+    // The fourth digit can be the first half of a surrogate pair: the quotation takes both halves.
+    if (length < rest.size() && isSurrogatePair(rest[length - 1], rest[length])) ++length;
+    return std::invalid_argument("MaUnicodeSangChuoi: '" + utf16ToUtf8(rest.substr(0, length)) +
+                                 "' at character " + std::to_string(character) + reason);
+}
+
 void appendEscape(std::string& out, char16_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\U+";
@@ -146,9 +173,13 @@
     // Works on UTF-16 units so that a decoded unit joins the text exactly as the escapes describe it.
     std::u16string s = utf8ToUtf16(text);
     const std::u16string marker = u"\\U+";
+    // Runs parallel to s and leads each unit back to its character in `text`, for the error message.
+    std::vector<size_t> numbers;
     for (;;) {
         const size_t p = s.find(marker);
         if (p == std::u16string::npos) break;
+        // Only at the first marker, while s is still unchanged; later rounds never leave it empty.
+        if (numbers.empty()) numbers = characterNumbers(s);
         const size_t digitsStart = p + marker.size();
         // Near the end of the text fewer than four units may remain: one to three are still read
         // as a number, none makes readHex throw.
@@ -160,9 +191,19 @@
             // being cut to a byte that could pass for a digit.
             digits.push_back(u < 0x80 ? static_cast<char>(u) : '?');
         }
+        // Read before s changes, so that a failure can still quote the escape.
+        char16_t code = 0;
+        try {
+            code = static_cast<char16_t>(readHex(digits) & 0xFFFF);
+        } catch (const std::invalid_argument&) {
+            throw unreadableEscape(std::u16string_view(s).substr(p), marker.size() + count, numbers[p]);
+        }
         // Seven units are the marker's three and the four digits.
-        s.erase(p, std::min<size_t>(7, s.size() - p));
-        const auto code = static_cast<char16_t>(readHex(digits) & 0xFFFF);
+        const size_t length = std::min<size_t>(7, s.size() - p);
+        s.erase(p, length);
+        // The first number stays: the decoded unit stands where its escape began.
+        const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(p);
+        numbers.erase(first + 1, first + static_cast<std::ptrdiff_t>(length));
         // The decoded unit is in place before the next search, so it can complete a new marker:
         // "\U+005CU+0041" becomes "\U+0041" and then "A". Each round shortens the text, so the
         // loop ends.
